The layout tests check the class, tag and rectangle of each of the 28 main panel controls, but never which picture it draws from. Two buttons of the same size with swapped bitmaps would pass. After a reopen, or a second open without a close, only the number of views is checked, and after a close only a few accessors are tested for null. The tests should pin each control's picture, the movies' frame counts, the control each accessor returns, and which control gets a click at its centre. They should hold every opened or closed window to the same full expectations.

The table kPanel describes the main panel row by row, and the test that walks it compares class, tag and rectangle. That covers where a control sits and what it is, but not what it shows. Nothing in a Row names a bitmap, so a control that draws from the wrong resource still matches its row.

The two buttons with tags 8 and 5 show the gap. Their rectangles are {276, 44, 297, 70} and {306, 44, 327, 70}, both 21 by 26 pixels. If their bitmaps, 134 and 135, were swapped, the present walk would still find an OnOff control with tag 8 at 276,44,297,70 and pass. With the picture in the row, the same walk expects 134 for tag 8, gets 135 and fails on that view.

The resource ids come from the editor's own panel table, which gives each control a bitmap id and the sliders none. I write them out by hand in kPanel instead of including that table, because an expectation computed from the data under test would follow any mistake in it. For the same reason the rectangles already stand there as literals.

The sliders draw nothing, and their constructor takes no bitmap, so their background should be null. I let a small function turn a missing background into 0 and put 0 in the two slider rows. One comparison then serves all 28 rows, and a slider that gained a picture would fail as well. I am relying on the other classes handing their constructor's bitmap on as the view's background. The about control already does so in the present test, and the rest probably work the same way.

For movies the bitmap is a stack of pictures, so the number of frames matters too. A wrong number probably disturbs the rectangle as well, since a control's size follows from its bitmap, but a rectangle failure would not point to the cause. CMovieBitmap offers frameIndex, and its documented rule is the integer part of value times (frames - 1), plus 0.5, with the value taken as a fraction of the range. Setting the value that belongs to picture k should therefore show frame k.

Take a digit with 12 pictures. For k = 11 the fraction is 11/11 = 1, and 1 × 11 + 0.5 gives frame 11. Had the control been built with 10 pictures, the same value would give 1 × 9 + 0.5, so frame 9, and the check would fail. Every step stays half a frame away from the next boundary, so rounding in the float division cannot tip it over. I compute the value from getMin and getMax so that the test does not assume a range. The other classes do not report a frame count, so their rows leave it at 0 and this test skips them.

The second weakness is what happens after the first open. The reopening test compares only the number of views, 28 + kStripViews, and the test that opens twice does the same. A second build with the right count but a different order or wrong tags would pass both. I want the full walk there, so it belongs in one place that every test can call.

That place is the fixture. EditorLayoutTest is currently just an alias of EditorUiTest, so I make it a derived class with two checks, one for an open window and one for a closed one. A free function taking the editor would also do, but the fixture already holds the editor, and the calls then read like the openEditor calls next to them. The suite keeps its name, so existing test filters still work.

Closing has the same kind of gap. The present lines ask getFrame, getCentreSlider, controlForParameter(6) and isOpen. If the editor cleared those but kept the old display slider, the test would pass while getDisplaySlider returned a pointer to a destroyed control. The closed check asks all fourteen named accessors and controlForParameter for 0 to 15, as well as the frame and isOpen, so nothing that was asserted before is lost. It also holds before the first open, because the editor documents those accessors as null while closed.

The named accessors deserve a check while the window is open too, because other tests probably reach the controls through them. If getLeftStepButton returned the right button, a test built on it would test the wrong thing. I list each accessor with the tag it should have and compare its result with the view in that row. I also count the matches, so that a tag missing from kPanel cannot silently skip a comparison. For tags below 16 the same loop compares controlForParameter with the row's view.

For the mouse, the overlap test picks four points around the sliders. I add the centre of every control that is not a movie, which must belong to that control. The rectangles of these controls do not overlap, so the expected result is simply the view itself. The digits and the LED column are the opposite case: the display slider, 505 to 591 across and 27 to 57 down, covers their centres. The LED column's centre, for example, is (585, 42). A click there has to reach the slider.

I leave out the corners in that test. A view may have a mouse area that differs from its rectangle, and I have not checked whether the editor sets one anywhere. The centre is what a user aims at, and the key test already relies on it for the knob of parameter 6. I also say nothing about clicks on the bypass LED, the rate LED and the meter, because their mouse behaviour is not a promise I can find.

The open and closed checks also fit the two tests that reach the editor by another route. One goes through effEditOpen and effEditClose, the other opens the window on a replaced backend. In the second the check has to run before the effect is released, because effClose deletes the editor and the fixture's pointer is dangling afterwards.

Two details need care. An ASSERT inside a helper leaves only the helper, so the first test keeps its own null check on the frame before it reads the background. The movie test changes control values directly, which is harmless because each test gets its own effect and editor. The preset strip's 14 views are still only counted here, since their layout is not this table's subject.

@@ -1,5 +1,6 @@
 // What open builds: the 28 controls in their order, with their classes,
-// tags, rectangles and start-up values; what close and reopening leave.
+// tags, rectangles, pictures and start-up values; which of them an accessor
+// gives and a click reaches; what close and reopening leave.
 #include "EditorUiTestSupport.h"
 
 #include <functional>
@@ -28,25 +29,46 @@
     Kind kind;
     int32_t tag;
     CRect rect;
+    // The resource id of the bitmap the control draws from; 0 for the sliders, which have none.
+    int32_t picture;
+    // Movies only: how many pictures the bitmap stacks. The other classes do not report theirs.
+    int32_t frames = 0;
 };
 
-// The panel from left to right as the user sees it, in creation order.
+// The main panel in creation order. The numbers are written out and not taken from the editor's
+// own table, so that a slip there shows up here.
 const Row kPanel[] = {
-    {Kind::Movie, 21, {511, 32, 525, 52}},  {Kind::Movie, 22, {528, 32, 542, 52}},
-    {Kind::Movie, 23, {545, 32, 560, 52}},  {Kind::Movie, 24, {563, 32, 577, 52}},
-    {Kind::Movie, 26, {577, 26, 593, 58}},  {Kind::Movie, 27, {341, 59, 352, 70}},
-    {Kind::Movie, 28, {786, 61, 796, 71}},  {Kind::Knob, 0, {109, 25, 144, 60}},
-    {Kind::Knob, 1, {154, 25, 189, 60}},    {Kind::Knob, 6, {200, 25, 235, 60}},
-    {Kind::Knob, 2, {352, 25, 387, 60}},    {Kind::Knob, 9, {616, 25, 651, 60}},
-    {Kind::Knob, 10, {661, 25, 697, 61}},   {Kind::OnOff, 7, {247, 44, 270, 70}},
-    {Kind::Knob, 11, {706, 25, 742, 61}},   {Kind::Knob, 12, {752, 25, 788, 61}},
-    {Kind::OnOff, 8, {276, 44, 297, 70}},   {Kind::OnOff, 5, {306, 44, 327, 70}},
-    {Kind::OnOff, 13, {399, 44, 421, 70}},  {Kind::OnOff, 4, {74, 45, 95, 65}},
-    {Kind::OnOff, 14, {818, 45, 840, 65}},  {Kind::Switch, 15, {457, 23, 472, 33}},
-    {Kind::Kick, 19, {431, 33, 457, 59}},   {Kind::Kick, 20, {470, 33, 496, 59}},
-    {Kind::Movie, 29, {41, 21, 48, 64}},    {Kind::Slider, 30, {458, 34, 470, 59}},
-    {Kind::Slider, 31, {505, 27, 591, 57}}, {Kind::About, 32, {806, 15, 867, 39}},
+    {Kind::Movie, 21, {511, 32, 525, 52}, 140, 12},  // first digit
+    {Kind::Movie, 22, {528, 32, 542, 52}, 141, 12},  // second digit
+    {Kind::Movie, 23, {545, 32, 560, 52}, 142, 12},  // third digit
+    {Kind::Movie, 24, {563, 32, 577, 52}, 143, 12},  // fourth digit
+    {Kind::Movie, 26, {577, 26, 593, 58}, 144, 8},   // LED column
+    {Kind::Movie, 27, {341, 59, 352, 70}, 145, 2},   // bypass LED
+    {Kind::Movie, 28, {786, 61, 796, 71}, 153, 101}, // rate LED
+    {Kind::Knob, 0, {109, 25, 144, 60}, 131},        // Input
+    {Kind::Knob, 1, {154, 25, 189, 60}, 132},        // Output
+    {Kind::Knob, 6, {200, 25, 235, 60}, 133},        // Fbck
+    {Kind::Knob, 2, {352, 25, 387, 60}, 136},        // Mix
+    {Kind::Knob, 9, {616, 25, 651, 60}, 149},        // ManVCO
+    {Kind::Knob, 10, {661, 25, 697, 61}, 148},       // Depth
+    {Kind::OnOff, 7, {247, 44, 270, 70}, 147},       // HiCut
+    {Kind::Knob, 11, {706, 25, 742, 61}, 151},       // Waveform
+    {Kind::Knob, 12, {752, 25, 788, 61}, 150},       // Rate
+    {Kind::OnOff, 8, {276, 44, 297, 70}, 134},       // FbInv
+    {Kind::OnOff, 5, {306, 44, 327, 70}, 135},       // DlyInv
+    {Kind::OnOff, 13, {399, 44, 421, 70}, 137},      // RptInf
+    {Kind::OnOff, 4, {74, 45, 95, 65}, 130},         // Dlyx2
+    {Kind::OnOff, 14, {818, 45, 840, 65}, 152},      // Power
+    {Kind::Switch, 15, {457, 23, 472, 33}, 155},     // mode switch
+    {Kind::Kick, 19, {431, 33, 457, 59}, 138},       // left step button
+    {Kind::Kick, 20, {470, 33, 496, 59}, 139},       // right step button
+    {Kind::Movie, 29, {41, 21, 48, 64}, 146, 21},    // headroom meter
+    {Kind::Slider, 30, {458, 34, 470, 59}, 0},       // centre slider
+    {Kind::Slider, 31, {505, 27, 591, 57}, 0},       // display slider
+    {Kind::About, 32, {806, 15, 867, 39}, 129},      // about area over the logo
 };
+
+constexpr int32_t kPanelRows = static_cast<int32_t>(std::size(kPanel));
 
 // Asks by dynamic_cast, so an object of a derived class also passes, and a null view matches no
 // kind.
@@ -78,7 +100,72 @@
 // 42.
 constexpr int32_t kStripViews = 14;
 
-using EditorLayoutTest = EditorUiTest;
+// The resource id of the bitmap behind a view, 0 without one, as in Row::picture.
+int32_t pictureOf(const CView* view)
+{
+    CBitmap* picture = view->getBackground();
+    return picture ? picture->getResourceId() : 0;
+}
+
+// What one of the editor's named accessors gives now, and the tag of the row it should give.
+struct NamedControl {
+    const char* accessor; // for the failure message
+    int32_t tag;
+    CControl* control;
+};
+
+// All the named accessors. Together with controlForParameter they reach every row of kPanel.
+std::vector<NamedControl> namedControls(const Editor& editor)
+{
+    return {
+        {"getDisplayDigit(0)", 21, editor.getDisplayDigit(0)},
+        {"getDisplayDigit(1)", 22, editor.getDisplayDigit(1)},
+        {"getDisplayDigit(2)", 23, editor.getDisplayDigit(2)},
+        {"getDisplayDigit(3)", 24, editor.getDisplayDigit(3)},
+        {"getLedColumn", 26, editor.getLedColumn()},
+        {"getBypassLed", 27, editor.getBypassLed()},
+        {"getRateLed", 28, editor.getRateLed()},
+        {"getModeSwitch", 15, editor.getModeSwitch()},
+        {"getLeftStepButton", 19, editor.getLeftStepButton()},
+        {"getRightStepButton", 20, editor.getRightStepButton()},
+        {"getHeadroomMeter", 29, editor.getHeadroomMeter()},
+        {"getCentreSlider", 30, editor.getCentreSlider()},
+        {"getDisplaySlider", 31, editor.getDisplaySlider()},
+        {"getAboutScreen", 32, editor.getAboutScreen()},
+    };
+}
+
+class EditorLayoutTest : public EditorUiTest {
+protected:
+    // The open window holds the main panel as kPanel has it, then the strip's views on top.
+    void expectPanel() const
+    {
+        CFrame* frame = editor->getFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->getNbViews(), kPanelRows + kStripViews);
+        // Walks the first 28 views only; of the strip's views this checks just the number.
+        for (int32_t i = 0; i < kPanelRows; ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            auto* control = dynamic_cast<CControl*>(frame->getView(i));
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(isKind(control, kPanel[i].kind));
+            EXPECT_EQ(control->getTag(), kPanel[i].tag);
+            EXPECT_EQ(describe(control->getViewSize()), describe(kPanel[i].rect));
+            EXPECT_EQ(pictureOf(control), kPanel[i].picture);
+        }
+    }
+
+    // A closed editor gives null everywhere, not pointers to destroyed controls.
+    void expectNoControls() const
+    {
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        for (const NamedControl& named : namedControls(*editor))
+            EXPECT_EQ(named.control, nullptr) << named.accessor;
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(editor->controlForParameter(index), nullptr) << "parameter " << index;
+    }
+};
 
 TEST_F(EditorLayoutTest, OpenBuildsTheTwentyEightControlsInOrderWithTagsAndRectangles)
 {
@@ -88,21 +175,12 @@
     ASSERT_TRUE(editor->getRect(&rect)); // before any open
     EXPECT_EQ(rect->right - rect->left, 870);
     EXPECT_EQ(rect->bottom - rect->top, 101);
+    expectNoControls();
 
     openEditor();
     CFrame* frame = editor->getFrame();
     ASSERT_NE(frame, nullptr);
-    // The main panel's 28, then the preset strip's 14 on top.
-    ASSERT_EQ(frame->getNbViews(), static_cast<int32_t>(std::size(kPanel)) + kStripViews);
-    // Walks the first 28 views only; of the strip's views this test checks just the number.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPanel)); ++i) {
-        SCOPED_TRACE("view " + std::to_string(i));
-        auto* control = dynamic_cast<CControl*>(frame->getView(i));
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(isKind(control, kPanel[i].kind));
-        EXPECT_EQ(control->getTag(), kPanel[i].tag);
-        EXPECT_EQ(describe(control->getViewSize()), describe(kPanel[i].rect));
-    }
+    expectPanel();
     EXPECT_EQ(frame->getBackground()->getResourceId(), 128);
     EXPECT_EQ(editor->getAboutScreen()->getBackground()->getResourceId(), 129);
     // The control's own rectangle is the small logo in the last row of kPanel, while the picture
@@ -127,6 +205,28 @@
     EXPECT_EQ(frame->getViewAt(CPoint(590, 40)), editor->getDisplaySlider());
 }
 
+TEST_F(EditorLayoutTest, AClickAtTheCentreReachesEachControlThatTakesTheMouse)
+{
+    openEditor();
+    CFrame* frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    for (int32_t i = 0; i < kPanelRows; ++i) {
+        // Movies only show something.
+        if (kPanel[i].kind == Kind::Movie) continue;
+        SCOPED_TRACE("view " + std::to_string(i));
+        CView* view = frame->getView(i);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(frame->getViewAt(centreOf(view)), view);
+    }
+    // A drag on any digit or on the LED column changes the delay time, so the slider over them
+    // has to get the click.
+    for (CMovieBitmap* covered : {editor->getDisplayDigit(0), editor->getDisplayDigit(1), editor->getDisplayDigit(2),
+                                  editor->getDisplayDigit(3), editor->getLedColumn()}) {
+        ASSERT_NE(covered, nullptr);
+        EXPECT_EQ(frame->getViewAt(centreOf(covered)), editor->getDisplaySlider()) << "tag " << covered->getTag();
+    }
+}
+
 TEST_F(EditorLayoutTest, ControlsStartAtTheEffectsValuesWithTheirDefaultsAndWheelSteps)
 {
     // Set before the window opens, so the controls can only get these values from the effect while
@@ -160,6 +260,30 @@
         EXPECT_FLOAT_EQ(knob->getWheelInc(), 1.0f / 32.0f) << index;
     }
     EXPECT_EQ(AEffGUIEditor::getKnobMode(), kLinearMode);
+}
+
+TEST_F(EditorLayoutTest, EachAccessorGivesTheControlOfItsRow)
+{
+    openEditor();
+    CFrame* frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<NamedControl> accessors = namedControls(*editor);
+    size_t matched = 0;
+    for (int32_t i = 0; i < kPanelRows; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const int32_t tag = kPanel[i].tag;
+        for (const NamedControl& named : accessors) {
+            if (named.tag != tag) continue;
+            EXPECT_EQ(named.control, frame->getView(i)) << named.accessor;
+            ++matched;
+        }
+        // Below 16 the tag is the parameter the control shows.
+        if (tag < 16) {
+            EXPECT_EQ(editor->controlForParameter(tag), frame->getView(i));
+        }
+    }
+    // An accessor whose tag is in no row would have been compared with nothing.
+    EXPECT_EQ(matched, accessors.size());
 }
 
 // Each tag names one view of the window, and each shown parameter but
@@ -213,6 +337,27 @@
     }
 }
 
+TEST_F(EditorLayoutTest, EachMovieRunsThroughAllThePicturesOfItsBitmap)
+{
+    openEditor();
+    CFrame* frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    for (int32_t i = 0; i < kPanelRows; ++i) {
+        if (kPanel[i].kind != Kind::Movie) continue;
+        SCOPED_TRACE("view " + std::to_string(i));
+        auto* movie = dynamic_cast<CMovieBitmap*>(frame->getView(i));
+        ASSERT_NE(movie, nullptr);
+        const int32_t last = kPanel[i].frames - 1;
+        const float range = movie->getMax() - movie->getMin();
+        // Equal steps from the minimum to the maximum, one for each picture. A movie built with
+        // another number of pictures ends on another frame.
+        for (int32_t picture = 0; picture <= last; ++picture) {
+            movie->setValue(movie->getMin() + range * static_cast<float>(picture) / static_cast<float>(last));
+            EXPECT_EQ(movie->frameIndex(), picture);
+        }
+    }
+}
+
 TEST_F(EditorLayoutTest, BypassLedStartsLitOnlyWithPowerOff)
 {
     // The frame is read straight after open, with no idle between, so open itself has to set the
@@ -229,11 +374,7 @@
 {
     openEditor();
     editor->close();
-    // After close the accessors give null, not pointers to destroyed controls.
-    EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(editor->getCentreSlider(), nullptr);
-    EXPECT_EQ(editor->controlForParameter(6), nullptr);
-    EXPECT_FALSE(editor->isOpen());
+    expectNoControls();
 
     effect->setParameter(6, 0.625f); // while closed: nothing to move
     effect->setParameter(3, 0.25f);
@@ -242,7 +383,7 @@
     EXPECT_FLOAT_EQ(editor->controlForParameter(6)->getValue(), 0.625f);
     // The slider holds the root of the delay set while closed: 0.25 gives 0.5.
     EXPECT_FLOAT_EQ(editor->getCentreSlider()->getValue(), 0.5f);
-    EXPECT_EQ(editor->getFrame()->getNbViews(), 28 + kStripViews);
+    expectPanel();
 }
 
 TEST_F(EditorLayoutTest, OpeningTwiceReplacesTheWindowAndClosingTwiceIsHarmless)
@@ -250,12 +391,13 @@
     openEditor();
     ASSERT_TRUE(editor->open(&parentWindow)); // no close in between
     // Still one set of 42 views; adding to the old frame would have given 84.
-    EXPECT_EQ(editor->getFrame()->getNbViews(), 28 + kStripViews);
+    expectPanel();
     EXPECT_TRUE(headless->isOpen());
     editor->close();
+    expectNoControls();
     editor->close();
     EXPECT_FALSE(headless->isOpen());
-    EXPECT_EQ(editor->getFrame(), nullptr);
+    expectNoControls();
 }
 
 TEST_F(EditorLayoutTest, TheEffectFollowsTheEditorThroughTheHostsOpcodes)
@@ -268,6 +410,7 @@
     EXPECT_EQ(rect->bottom, 101);
     EXPECT_EQ(plug->dispatcher(plug, effEditOpen, 0, 0, &parentWindow, 0.0f), 1);
     EXPECT_EQ(headless->parentWindow(), &parentWindow);
+    expectPanel();
     plug->dispatcher(plug, effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_GT(headless->blitCount(), 0);
 
@@ -283,6 +426,7 @@
 
     plug->dispatcher(plug, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(headless->isOpen());
+    expectNoControls();
     // The pointer still rests where the knob was, so the 0 comes from the window being closed.
     EXPECT_EQ(plug->dispatcher(plug, effEditKeyDown, 0, kVKeyUp, nullptr, 0.0f), 0); // closed: nothing
 }
@@ -312,6 +456,7 @@
     editor->setWindowBackend(std::move(watch)); // the old window goes with the old backend
     ASSERT_TRUE(editor->open(&parentWindow));
     EXPECT_TRUE(headless->isOpen());
+    expectPanel(); // the new backend's window is a complete one
     // The effect deletes itself on effClose, so the fixture's pointer must give it up first or it
     // would be deleted twice.
     AEffect* plug = effect.release()->getAeffect();
